The test that checks the Preview and Generate Code buttons of each panel runs with the fields as they start. A button that ignored what the user typed, or read a neighbouring field, would still pass it. The failed-Preview test covers the metasearch panel alone, also with untouched fields.

Check both buttons of all ten panels with text typed into the panel's fields. Check too that values typed on different panels stay apart when every panel is filled in one session. Run the failed-Preview test on each panel, including that Preview works again once the obstacle is gone.

The wiring test takes its expected text from CoreText(expected->write), with no field set passed. That means the default FieldSet, which holds the initial texts. The test then opens a panel from the menu and clicks its Preview and Generate Code buttons without touching a field. It proves that a button runs the right writer, but it says little about where that writer gets its values.

Suppose the window handed the writer a fresh FieldSet instead of its own fields. On Panel10 the preview file and the memo would both match the expected text, because the untouched fields hold the same initial texts. The same blindness applies to two controls whose initial texts happen to be equal: exchanging them changes nothing in the output. A user who types a value and gets a snippet without it meets the worst fault this window can have, so the tests for each panel should notice it.

The failure test has a similar gap. It clicks Label9 and xpButton17 and compares the memo with CoreText(quorvex::WriteMetasearch). So one Preview button out of ten is tried against a blocked file, again with initial values. The test also stops once the snippet is found in the source lines, and says nothing about whether the same button works after the obstacle has been removed.

To cover all panels in several tests, I need the label, button and feature of each panel in more than one place. Today they are columns of the wiring test's data function. Copying ten rows into further data functions would be a poor answer, especially as Label6 opens Panel5 and Label5 opens Panel6, a crossing that is easy to get wrong in a copy. I move the rows into one table, Panels(), and let the data functions add a single column with the panel number. The row names stay Panel1 to Panel10, and the comments on the numbering and the crossing move with the table.

For the typed text I want values that identify their field. TypedValue builds them from the name in the field table, so Edit14 receives "Edit14-ä-typed". A value read from the wrong field then names its source in the snippet. The non-ASCII letter also takes each text through the UTF-8 conversion on its way to the file and the memo.

Spin fields need something else, since TSpinEdit limits typing to what can make a number. They get 4100 plus the position of the field in the enumeration, which is 4106 for SpinEdit1 and 4107 for SpinEdit2. The combo box completes typed text from its entries "true" and "false", but a value beginning with "C" matches neither, so it should stay as typed. I also leave spaces out of the texts, so that no step depends on how a control treats the space key.

FillFields has to know which fields belong to a panel. FieldsReadBy looks tempting, but it describes what the writer reads, while the user meets the controls that sit on the panel. I go through FieldTable() and take the controls that the panel is an ancestor of. Each text typed is also set in a FieldSet, and a field that is not on the panel keeps its initial text both in the window and in that set. The expected snippet is therefore right even if a writer were to read a field from elsewhere.

The typing goes through Click, Key and Type, as the existing tests do, and not through setText on the control. Calling setText would bypass the input path this file insists on. The click lands six pixels from the left edge, which keeps it away from the arrows of the spin field and of the combo box, and Ctrl+A selects the old text so that the first key replaces it.

The first new test runs once for each panel. After filling the fields, it compares every field of the window with the FieldSet, so a typing problem shows up there and is not mistaken for a wiring problem. It then clicks Preview, reads the file that the recorded launch names and compares it with the snippet, and does the same with the memo after Generate Code. With Panel5, the present wiring test expects a snippet made from the initial values, whereas the new one expects 4106 and 4107 wherever the writer puts SpinEdit1 and SpinEdit2.

A panel without fields would pass that test with the initial text, which is correct but proves nothing new. I also want to be sure that FillFields does not silently pass over a field. The second new test answers both points: it fills all ten panels in one window, generates from each of them, and finally requires every entry of FieldTable() to hold its TypedValue. A field that no panel contains would still hold its initial text and would fail there.

That test also catches interference between panels, which a fresh window per row cannot do. Each Generate Code click is compared with the writer's text for the complete FieldSet. All typing happens before the first Generate Code click, because that button shows the Source Code window, which may take the activation. In the second pass I call Form2->activateWindow() before each menu click, and from then on the test uses the mouse only.

For the failure test I fill the fields before the blocking directory is created, so the directory exists only around the click that needs it. It is still removed before the first check, because a failed check returns at once. The checks on the report's caption, text and owner stay as they are. The memo is now compared with the snippet for the typed values, which shows that a failed Preview keeps the user's own text.

After that, the test clicks the same Preview button again. ShowPreview is documented to save the file, empty the lines and open the browser, so I expect one launch, the snippet in the file and no source lines. The number of reports must remain one, since a second report would mean that the failure had outlived its cause. I make no claim about whether the Source Code window is visible after a failure, as the interface does not promise anything there.

No existing check is weakened. The wiring test keeps its checks on the parent of each button, on the launch and its owner, and on the null result of FeatureKeyed. The metasearch case of the failure test remains as the Panel9 row, with its writer now found through the key "metasearch". The cost is a longer run, since the typing is repeated for each panel, but the texts are short, so I accept it.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <string_view>
 
 #include "Application.h"
 #include "Preview.h"
@@ -75,6 +77,79 @@
     // drop-down arrow at the other end, so the list stays closed.
     Click(Combo(), QPoint(8, Combo()->height() / 2));
     Key(Qt::Key_A, Qt::ControlModifier);
+}
+
+// One panel of the window: the menu label that opens it, its two buttons and the key of the
+// feature whose core writer both buttons must run.
+struct PanelInfo {
+    int number;  // from 1, as in the panel's name
+    QString label;
+    QString preview;
+    QString generate;
+    std::string_view feature;
+};
+
+// The ten panels in the order of their numbers.
+const std::array<PanelInfo, 10>& Panels()
+{
+    // The buttons follow the panel number: Panel n holds xpButton(2n - 1) for Preview and
+    // xpButton(2n) for Generate Code, so Panel7 has 13 and 14.
+    static const std::array<PanelInfo, 10> panels{{
+        {1, "Label1", "xpButton1", "xpButton2", "break-frames"},
+        {2, "Label2", "xpButton3", "xpButton4", "bookmark-us"},
+        {3, "Label3", "xpButton5", "xpButton6", "email-this-page"},
+        {4, "Label4", "xpButton7", "xpButton8", "set-homepage"},
+        // Labels and panels cross over in this row and the next: Label6 opens Panel5 and Label5
+        // opens Panel6, while the button numbers keep to the panels.
+        {5, "Label6", "xpButton9", "xpButton10", "logo-branding"},
+        {6, "Label5", "xpButton11", "xpButton12", "frameless-popup"},
+        {7, "Label7", "xpButton13", "xpButton14", "browser-entry"},
+        {8, "Label8", "xpButton15", "xpButton16", "language"},
+        {9, "Label9", "xpButton17", "xpButton18", "metasearch"},
+        {10, "Label10", "xpButton19", "xpButton20", "popup-page"},
+    }};
+    return panels;
+}
+
+const PanelInfo& PanelNumbered(int number) { return Panels()[std::size_t(number - 1)]; }
+
+// The data of a test that runs once for every panel: its number, for PanelNumbered.
+void AddPanelRows()
+{
+    QTest::addColumn<int>("panel");
+    for (const PanelInfo& row : Panels())
+        QTest::addRow("Panel%d", row.number) << row.number;
+}
+
+// The text FillFields types into a field. No two fields get the same one, so a snippet that took
+// its value from the wrong field cannot compare equal.
+QString TypedValue(const quorvex::FieldInfo& info)
+{
+    // A spin field takes no letters from the keyboard, so its value is a number.
+    if (info.kind == quorvex::FieldKind::Integer)
+        return QString::number(4100 + int(info.field));
+    // Beginning with the field's name, the text matches neither entry of the combo box, which
+    // therefore completes nothing.
+    return QString::fromStdString(std::string(info.name)) + QString::fromUtf8("-\xC3\xA4-typed");
+}
+
+// Types into every field of a panel, which must be the one showing, and sets the same texts in
+// the given field set. That set then holds what the window should hold.
+void FillFields(const PanelInfo& row, quorvex::FieldSet& fields)
+{
+    const QWidget* panel = Form2->Panel[std::size_t(row.number - 1)];
+    for (const quorvex::FieldInfo& info : quorvex::FieldTable()) {
+        const QWidget* control = Form2->FieldControl(info.field);
+        if (!panel->isAncestorOf(control))
+            continue;
+        const QString value = TypedValue(info);
+        // Near the left edge the click meets the text, not the arrows of a spin field or of the
+        // combo box.
+        Click(control, QPoint(6, control->height() / 2));
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(value);
+        fields.Set(info.field, value.toStdString());
+    }
 }
 
 }  // namespace
@@ -142,39 +217,15 @@
         QVERIFY(!Named<QLabel>("Image1")->pixmap().isNull());
     }
 
-    // Every panel as one row: its menu label, its two buttons and the feature whose core
-    // writer both buttons must run.
-    void eachPanelIsWiredToItsOwnWriter_data()
-    {
-        QTest::addColumn<int>("panel");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("preview");
-        QTest::addColumn<QString>("generate");
-        QTest::addColumn<QString>("feature");
-        // The buttons follow the panel number: Panel n holds xpButton(2n - 1) for Preview and
-        // xpButton(2n) for Generate Code, so Panel7 has 13 and 14.
-        QTest::newRow("Panel1") << 1 << "Label1" << "xpButton1" << "xpButton2" << "break-frames";
-        QTest::newRow("Panel2") << 2 << "Label2" << "xpButton3" << "xpButton4" << "bookmark-us";
-        QTest::newRow("Panel3") << 3 << "Label3" << "xpButton5" << "xpButton6" << "email-this-page";
-        QTest::newRow("Panel4") << 4 << "Label4" << "xpButton7" << "xpButton8" << "set-homepage";
-        // Labels and panels cross over in this row and the next: Label6 opens Panel5 and Label5
-        // opens Panel6, while the button numbers keep to the panels.
-        QTest::newRow("Panel5") << 5 << "Label6" << "xpButton9" << "xpButton10" << "logo-branding";
-        QTest::newRow("Panel6") << 6 << "Label5" << "xpButton11" << "xpButton12" << "frameless-popup";
-        QTest::newRow("Panel7") << 7 << "Label7" << "xpButton13" << "xpButton14" << "browser-entry";
-        QTest::newRow("Panel8") << 8 << "Label8" << "xpButton15" << "xpButton16" << "language";
-        QTest::newRow("Panel9") << 9 << "Label9" << "xpButton17" << "xpButton18" << "metasearch";
-        QTest::newRow("Panel10") << 10 << "Label10" << "xpButton19" << "xpButton20" << "popup-page";
-    }
+    // Both buttons of every panel with the fields untouched. The same with typed values is
+    // typedValuesReachBothButtonsOfEachPanel.
+    void eachPanelIsWiredToItsOwnWriter_data() { AddPanelRows(); }
 
     void eachPanelIsWiredToItsOwnWriter()
     {
         QFETCH(int, panel);
-        QFETCH(QString, label);
-        QFETCH(QString, preview);
-        QFETCH(QString, generate);
-        QFETCH(QString, feature);
-        const quorvex::Feature* expected = quorvex::FeatureKeyed(feature.toStdString());
+        const PanelInfo& row = PanelNumbered(panel);
+        const quorvex::Feature* expected = quorvex::FeatureKeyed(row.feature);
         // An unknown key gives a null pointer, and the next line would follow it.
         QVERIFY(expected);
         const std::string snippet = CoreText(expected->write);
@@ -183,11 +234,11 @@
         Click(Named(panel == 8 ? "Label1" : "Label8"));
         // The click before this one left another panel showing, Panel1 for the Panel8 row and
         // Panel8 for the others. The switch therefore has to come from this label.
-        Click(Named(label));
+        Click(Named(row.label));
         QCOMPARE(VisiblePanels(), std::vector<int>{panel});
         QWidget* shown = Form2->Panel[std::size_t(panel - 1)];
 
-        auto* previewButton = Named<TxpButton>(preview);
+        auto* previewButton = Named<TxpButton>(row.preview);
         // Finding a button by name says nothing of where it sits. Its parent shows that it belongs
         // to the panel just opened.
         QCOMPARE(previewButton->parentWidget(), shown);
@@ -203,7 +254,7 @@
         QCOMPARE(MemoCount(), std::size_t(0));
         QVERIFY(!Form4->isVisible());
 
-        auto* generateButton = Named<TxpButton>(generate);
+        auto* generateButton = Named<TxpButton>(row.generate);
         QCOMPARE(generateButton->parentWidget(), shown);
         Click(generateButton);
         QCOMPARE(MemoText(), snippet);
@@ -261,6 +312,65 @@
         Click(Named("Label1"));
         Click(Named("Label10"));
         QCOMPARE(Edit(Field::Edit14)->text(), QString("640"));
+    }
+
+    // With the initial values a button that ignored the window's fields would go unnoticed. Here
+    // every field of the panel holds a text of its own when the buttons are clicked.
+    void typedValuesReachBothButtonsOfEachPanel_data() { AddPanelRows(); }
+
+    void typedValuesReachBothButtonsOfEachPanel()
+    {
+        QFETCH(int, panel);
+        const PanelInfo& row = PanelNumbered(panel);
+        const quorvex::Feature* expected = quorvex::FeatureKeyed(row.feature);
+        QVERIFY(expected);
+
+        Click(Named(row.label));
+        quorvex::FieldSet fields;
+        FillFields(row, fields);
+        // The fields of the other panels still hold their initial texts, in the window as in the
+        // field set, so the whole table can be compared.
+        for (const quorvex::FieldInfo& info : quorvex::FieldTable())
+            QCOMPARE(Form2->FieldText(info.field).toStdString(), std::string(fields.Text(info.field)));
+        const std::string snippet = CoreText(expected->write, fields);
+
+        Click(Named(row.preview));
+        QCOMPARE(window_->launches.size(), std::size_t(1));
+        // Read from the path the browser was given, which is the file the user would see.
+        QCOMPARE(quorvex::test::FileBytes(window_->launches[0].path), snippet);
+        QCOMPARE(MemoCount(), std::size_t(0));
+
+        Click(Named(row.generate));
+        QCOMPARE(MemoText(), snippet);
+        QCOMPARE(window_->launches.size(), std::size_t(1));
+    }
+
+    // All panels filled in one window, as in a long session: what is typed on one panel must
+    // neither reach another panel's snippet nor be lost when the panels are switched.
+    void panelsKeepTheirTypedValuesApart()
+    {
+        quorvex::FieldSet fields;
+        // All the typing comes first, because Generate Code brings up the Source Code window,
+        // which may take the keyboard.
+        for (const PanelInfo& row : Panels()) {
+            Click(Named(row.label));
+            FillFields(row, fields);
+        }
+
+        for (const PanelInfo& row : Panels()) {
+            const quorvex::Feature* expected = quorvex::FeatureKeyed(row.feature);
+            QVERIFY(expected);
+            Form2->activateWindow();
+            Click(Named(row.label));
+            Click(Named(row.generate));
+            // The rows share one test function, so the message has to name the button.
+            QVERIFY2(MemoText() == CoreText(expected->write, fields), qPrintable(row.generate));
+        }
+
+        // Compared with the typed texts and not with the field set: a field that FillFields found
+        // on no panel would still hold its initial text and fail here.
+        for (const quorvex::FieldInfo& info : quorvex::FieldTable())
+            QCOMPARE(Form2->FieldText(info.field), TypedValue(info));
     }
 
     // Typing into the combo box with its whole text selected: "=" marks a step delivered
@@ -492,8 +602,20 @@
 
     // A Preview that cannot write its file ends in the message box, from the click on the
     // window: the snippet stays in the source lines and no browser is asked for.
+    void failedPreviewIsReportedWhereTheClickArrives_data() { AddPanelRows(); }
+
     void failedPreviewIsReportedWhereTheClickArrives()
     {
+        QFETCH(int, panel);
+        const PanelInfo& row = PanelNumbered(panel);
+        const quorvex::Feature* expected = quorvex::FeatureKeyed(row.feature);
+        QVERIFY(expected);
+
+        Click(Named(row.label));
+        quorvex::FieldSet fields;
+        FillFields(row, fields);
+        const std::string snippet = CoreText(expected->write, fields);
+
         const QString blocker = QString::fromStdString(quorvex::PreviewPath());
         QFile::remove(blocker);
         QDir().rmdir(blocker);
@@ -501,8 +623,7 @@
         // fails on an existing name, so a file or an empty directory there is removed first.
         QVERIFY(QDir().mkdir(blocker));
 
-        Click(Named("Label9"));
-        Click(Named("xpButton17"));
+        Click(Named(row.preview));
         // Removed before the first check, because a failed check returns at once and would leave
         // the directory in the way of every later Preview.
         QDir().rmdir(blocker);
@@ -515,7 +636,15 @@
         QVERIFY(window_->launches.empty());
         // Here the source lines do hold the snippet, while after a Preview that succeeds they are
         // empty.
-        QCOMPARE(MemoText(), CoreText(quorvex::WriteMetasearch));
+        QCOMPARE(MemoText(), snippet);
+
+        // With the directory gone the same button works again: no second report, the typed values
+        // in the file, and the source lines emptied.
+        Click(Named(row.preview));
+        QCOMPARE(reports.size(), std::size_t(1));
+        QCOMPARE(window_->launches.size(), std::size_t(1));
+        QCOMPARE(quorvex::test::FileBytes(window_->launches[0].path), snippet);
+        QCOMPARE(MemoCount(), std::size_t(0));
     }
 
     void closingEndsTheProgram()
